The Windows remembered-login tests do not cover saving with a missing password or a username of the wrong type. They should show that such a save is refused naming the bad argument, creates no data folder, and leaves an earlier saved login intact, because a user could otherwise lose it unnoticed.

The fixture can turn the outcome of a load into text, with "(no failure)" when nothing is thrown, but it has no counterpart for a save. The command header promises that a missing or wrongly typed argument raises ArgumentError before the body runs. For the remembered login that promise matters on disk: a body that started anyway could create the folder, or replace a good record with half of a new one.

I add failure_of_save next to the existing helper and give it the same shape, so a save that is wrongly accepted shows up as a readable mismatch. It catches ArgumentError and not the broader CommandFailure, because a failure while writing is a different matter and should fail the test as an unexpected exception. A bare EXPECT_THROW would be shorter, but it would not show which argument was blamed. I match only the middle of the message, " 的参数 password 无效：", which follows from the documented format. The command name before it and the reason after it stay open.

The new test first saves {"username":"v"} before any login exists. No test exercises that input today; now the message must name password and the folder must still be missing. The test then saves u and p properly and repeats the refused call. It also tries {"username":7,"password":"q"}, whose message must name username. Each refused call has a single bad argument, so the test does not depend on the order in which arguments are checked.

At the end, a load must still answer u and p. The refused calls carry v and q, so a partial overwrite would be visible in that comparison. I compare the loaded record and not the file's bytes, since the record is what the user gets back. The production code needs no change, because the test pins down behaviour that the header already documents, and ArgumentError is already available through the included command header.

@@ -48,6 +48,16 @@
     try {
       host::load_remembered_login_credentials(json::object(), platform);
     } catch (const host::CommandFailure& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  }
+
+  // The same for a save, but only for refused arguments: any other exception fails the test.
+  std::string failure_of_save(const json& args) {
+    try {
+      host::save_remembered_login_credentials(args, platform);
+    } catch (const host::ArgumentError& e) {
       return e.what();
     }
     return "(no failure)";
@@ -152,6 +162,20 @@
   EXPECT_TRUE(host::load_remembered_login_credentials(json::object(), platform).is_null());
 }
 
+TEST_F(RememberedLoginOnWindows, RefusedSaveLeavesTheDiskAlone) {
+  const json no_password = json::object({{"username", "v"}});
+  const json numeric_username = {{"username", 7}, {"password", "q"}};
+  EXPECT_NE(failure_of_save(no_password).find(" 的参数 password 无效："), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // With a login already saved, a refused call must not replace any part of it.
+  host::save_remembered_login_credentials({{"username", "u"}, {"password", "p"}}, platform);
+  EXPECT_NE(failure_of_save(no_password).find(" 的参数 password 无效："), std::string::npos);
+  EXPECT_NE(failure_of_save(numeric_username).find(" 的参数 username 无效："), std::string::npos);
+  EXPECT_EQ(host::load_remembered_login_credentials(json::object(), platform),
+            json({{"username", "u"}, {"password", "p"}}));
+}
+
 TEST_F(RememberedLoginOnWindows, ReadsWhatTheRecordReaderAccepts) {
   // An array is accepted too: the first element is the user name, the second the password.
   write_protected(R"(["李四","第二个"])");
